The ResolveFrame tests check which frame each code gives, but say little about what the call leaves in the TFormatSettings. That a resolved frame is stored and fixes the code is checked for code 9 only.

Please pin this for the registered codes and for the astronomical codes 1 and 2 as well. A null result should be shown to leave the settings usable: another code is accepted, and an origin supplied later works. Also cover resetting a description with fresh settings, and changing the local frame angles between two calls. Existing checks must stay.

ResolveFrame does two things: it returns a frame, and it stores that frame in the settings object. The second effect matters as much as the first, because a stored frame makes SetFrameCode refuse any further code. The present tests look mainly at the returned pointer, so most of the stored state goes unchecked.

The cause is visible in the fixture. Resolve creates its own TFormatSettings, sets the code on it and hands out only the frame, so the object that received the frame is gone when the caller starts checking. That suits the name and id checks, but a test using Resolve can never ask what GetFrame or GetFrameCode say afterwards.

The test for code 9 is the exception. It keeps its settings object, checks that GetFrame is the second frame, that SetFrameCode(3) returns false and that the code is still 9. Those three checks are exactly what I want for the other codes, so I turn them into a fixture helper, ExpectLocked, and use it there too. No check is lost, because the helper makes the same three and adds some.

ExpectLocked tries the codes 3, 9 and 12 instead of a single one. Code 9 covers setting a code that may equal the current one, and 3 and 12 cover a non-geodetic and a geodetic code. After each refusal it compares the code, the coordinate form and the frame with what they were before. The form belongs there because an accepted SetFrameCode(3) also sets coordinate form 1, so a refusal that came too late would leave a trace in the form even with the right code.

Take code 12 as an example. Under the present lines the loop resolves it through Resolve, compares the name and the id and the pointer with FrameById, and stops there. Under the new lines a second settings object with code 12 has a null GetFrame before the call and the same pointer after it. Its coordinate form is 0, since geodetic codes do not set one. SetFrameCode(3) then has to return false and leave the code 12 and the form 0.

The opposite case needs a helper as well. When ResolveFrame returns null, no frame is stored, so nothing should fix the code. ExpectOpen checks that GetFrame is null, that code 3 is accepted, and that the next ResolveFrame gives the registered frame with id 0. It ends in ExpectLocked, so one object is followed from a failed resolution to a successful one.

For code 99 the present loop shows only that Resolve gives null. With the new lines, a settings object holding 99 resolves to null, then takes code 3 and resolves to the frame with id 0. Code 0 passes through the same path, although SetFrameCode ignores 0 and the code was therefore never changed from its default. The result is the same for the caller, so it needs no special branch.

Codes 1 and 2 are where this matters most in practice. They depend on an origin, and a caller may well call ResolveFrame before the origin is known. A new test resolves without an origin, expects null, and then sets the origin on the same object and resolves again. On a copy taken in between it runs ExpectOpen, so both ways out of the null result are covered: supply the origin, or choose another code.

The same test resolves twice once the origin is there. The header says that codes 1, 2 and 9 make a new frame on every call, but only code 9 has a check for it so far. I compare the two pointers and run ExpectLocked after each call, which shows that the settings hold the latest frame. The pointer comparison is safe because the registry keeps frames made on demand until teardown, so an address cannot be reused between the two calls.

The lock concerns the frame code, and SetLocalFrameAngles has no such restriction. A separate test makes a frame with the angles 0.25 and 0.0, changes the settings to 0.5 and 0.125, and resolves again. Changing the angles alone must leave GetFrame at the first frame. Afterwards the first frame must still report 0.25 and 0.0, and the second 0.5 and 0.125. Using two different values in the second pair also catches a swap of the two angles.

I compare those angles with EXPECT_DOUBLE_EQ. TAngle normalises each value it stores, and what the test is about is which angles a frame carries, not the last bit of that normalisation. All four values lie well inside the range from -pi to pi, so normalising does not move them to another turn.

The description test gets two additions at its end. The settings and the copy must still hold the second frame after the description has made a third one, which shows that copies do not influence each other. Then the description receives a default TFormatSettings. Because assignment copies every field, the null frame included, this is the way to choose a new code after a frame was stored, and ExpectOpen confirms it on the settings read back.

I considered making Resolve return the settings together with the frame, or turning the table into a parameterised suite. The first would change the calls that only need a pointer, and the second would move much code without checking anything more. Two helpers next to Resolve leave those calls alone. They are void functions, so the ASSERT_NE in ExpectLocked compiles, but it only ends the helper. The tests that dereference a frame of their own therefore assert it themselves first.

The round-trip test also gains one call, after the reader is given the resolved frame: the reader's frame must be the one the settings hold, for codes 9 and 7. ExpectLocked names the code through SCOPED_TRACE, so a failure inside a loop can be traced to its case. The comment at the top of the file lists what the tests cover, so it has to mention the settings too. Everything here relies on documented behaviour of the settings, so no program code needs to change.

@@ -4,7 +4,8 @@
  * unknown codes return null. Code 9 builds a fresh unregistered local frame on each call, and
  * codes 1 and 2 need a local origin before they build a modified local astronomical frame. The
  * fixture destroys the factory after each test, so registered frames never carry over between
- * tests. Further tests round-trip a record through the resolved frame and check
+ * tests. Further tests check what a call leaves in the settings (a stored frame fixes the code, a
+ * null result leaves it open), round-trip a record through the resolved frame and check
  * TPositionTableWriter's local-frame flag.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 class ResolveFrame : public ::testing::Test {
 protected:
     void TearDown() override { TRefSystemFactory::DestroyInstance(); }
+
+    // Checks that the settings hold the frame and that it fixes the code: further codes are
+    // refused, and the code, the coordinate form and the frame stay as they are.
+    static void ExpectLocked(TFormatSettings& settings, TVReferenceFrame* frame, int code) {
+        SCOPED_TRACE("frame code " + std::to_string(code));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(settings.GetFrame(), frame);
+        EXPECT_EQ(settings.GetFrameCode(), code);
+        const int form = settings.GetCoordinateForm();
+        for (int refused : {3, 9, 12}) {
+            EXPECT_FALSE(settings.SetFrameCode(refused)) << "a resolved frame fixes the code";
+            EXPECT_EQ(settings.GetFrameCode(), code) << refused;
+            EXPECT_EQ(settings.GetCoordinateForm(), form) << refused;
+            EXPECT_EQ(settings.GetFrame(), frame) << refused;
+        }
+    }
+
+    // Checks that the settings hold no frame and still take a code: code 3 is accepted and
+    // resolves to the registered frame with id 0. The settings are locked afterwards.
+    static void ExpectOpen(TFormatSettings& settings) {
+        EXPECT_EQ(settings.GetFrame(), nullptr);
+        EXPECT_TRUE(settings.SetFrameCode(3));
+        TVReferenceFrame* frame = settings.ResolveFrame();
+        EXPECT_EQ(frame, TRefSystemFactory::Instance().FrameById(0));
+        ExpectLocked(settings, frame, 3);
+    }
 
     // A fresh settings object each time, so no earlier resolved frame can lock the code.
     static TVReferenceFrame* Resolve(int code) {
@@ -66,10 +93,24 @@
         EXPECT_EQ(frame->GetName(), c.name);
         EXPECT_EQ(frame->GetId(), c.id);
         EXPECT_EQ(frame, TRefSystemFactory::Instance().FrameById(c.id));
-    }
-    // Code 0, codes past the table and negative codes give no frame.
+        EXPECT_TRUE(frame->IsRegistered()) << c.code;
+
+        // The settings store the frame on the call, not before, and a second call finds it again.
+        TFormatSettings settings;
+        settings.SetFrameCode(c.code);
+        EXPECT_EQ(settings.GetFrame(), nullptr) << c.code;
+        EXPECT_EQ(settings.ResolveFrame(), frame) << c.code;
+        ExpectLocked(settings, frame, c.code);
+        EXPECT_EQ(settings.ResolveFrame(), frame) << c.code;
+    }
+    // Code 0, codes past the table and negative codes give no frame and leave the settings open.
     for (int code : {0, 14, 99, -3}) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(Resolve(code), nullptr) << code;
+        TFormatSettings settings;
+        settings.SetFrameCode(code);
+        EXPECT_EQ(settings.ResolveFrame(), nullptr);
+        ExpectOpen(settings);
     }
 }
 
@@ -85,9 +126,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetName(), "Local Reference Frame");
     EXPECT_FALSE(first->IsRegistered());
-    EXPECT_EQ(settings.GetFrame(), second);
-    EXPECT_FALSE(settings.SetFrameCode(3)) << "a resolved frame fixes the code";
-    EXPECT_EQ(settings.GetFrameCode(), 9);
+    ExpectLocked(settings, second, 9);
 
     TStreamDescription description;
     description.SetSettings(settings);
@@ -96,6 +135,16 @@
     TVReferenceFrame* third = description.ResolveFrame();
     EXPECT_EQ(description.GetFrame(), third);
     EXPECT_NE(third, second);
+    // The third frame belongs to the description alone.
+    ExpectLocked(settings, second, 9);
+    ExpectLocked(copy, second, 9);
+
+    // Fresh settings replace the stored frame too, so the description takes a code again.
+    description.SetSettings(TFormatSettings());
+    EXPECT_EQ(description.GetFrame(), nullptr);
+    EXPECT_EQ(description.GetFrameCode(), 0);
+    TFormatSettings reopened = description.GetSettings();
+    ExpectOpen(reopened);
 }
 
 TEST_F(ResolveFrame, AstronomicalFramesNeedAnOrigin) {
@@ -121,6 +170,59 @@
     }
 }
 
+// Without an origin codes 1 and 2 leave the settings open: another code can be chosen, or the
+// origin can be set later. With an origin each call makes a new frame, and the latest is kept.
+TEST_F(ResolveFrame, AstronomicalCodesResolveOnceTheOriginIsGiven) {
+    TSpatialPosition origin(TRefSystemFactory::Instance().FrameById(0), 1000.0, 2000.0, 400.0, 0);
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        TFormatSettings settings;
+        settings.SetFrameCode(code);
+        settings.SetLocalFrameAngles(TAngle(0.25), TAngle(0.0));
+        EXPECT_EQ(settings.ResolveFrame(), nullptr);
+        EXPECT_EQ(settings.GetFrameCode(), code);
+        TFormatSettings other = settings;
+        ExpectOpen(other);
+
+        settings.SetLocalFrameOrigin(&origin);
+        TVReferenceFrame* first = settings.ResolveFrame();
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->IsRegistered());
+        ExpectLocked(settings, first, code);
+        TVReferenceFrame* second = settings.ResolveFrame();
+        EXPECT_NE(first, second);
+        ExpectLocked(settings, second, code);
+    }
+}
+
+// A stored frame fixes the code but not the angles: new angles go into the next frame, and the
+// frame made before keeps its own.
+TEST_F(ResolveFrame, ChangedAnglesReachTheNextFrameOnly) {
+    TSpatialPosition origin(TRefSystemFactory::Instance().FrameById(0), 1000.0, 2000.0, 400.0, 0);
+    TFormatSettings settings;
+    settings.SetFrameCode(1);
+    settings.SetLocalFrameOrigin(&origin);
+    settings.SetLocalFrameAngles(TAngle(0.25), TAngle(0.0));
+    TVReferenceFrame* before = settings.ResolveFrame();
+    ASSERT_NE(before, nullptr);
+
+    settings.SetLocalFrameAngles(TAngle(0.5), TAngle(0.125));
+    EXPECT_EQ(settings.GetFrame(), before) << "new angles alone make no frame";
+    TVReferenceFrame* after = settings.ResolveFrame();
+    ASSERT_NE(after, nullptr);
+    ExpectLocked(settings, after, 1);
+
+    TAngle angle;
+    before->GetFirstAngle(angle);
+    EXPECT_DOUBLE_EQ(angle.GetRadians(), 0.25);
+    before->GetSecondAngle(angle);
+    EXPECT_DOUBLE_EQ(angle.GetRadians(), 0.0);
+    after->GetFirstAngle(angle);
+    EXPECT_DOUBLE_EQ(angle.GetRadians(), 0.5);
+    after->GetSecondAngle(angle);
+    EXPECT_DOUBLE_EQ(angle.GetRadians(), 0.125);
+}
+
 // A record read in the frame of its file's code and written back gives the same text.
 TEST_F(ResolveFrame, RecordsSurviveAReadAndWriteInTheResolvedFrame) {
     // Layout (2, 0, 4, ...) gives name width 2, value width 0 (no padding) and 4 decimals. With a
@@ -140,6 +242,7 @@
         settings.SetCoordinateKind(c.kind);
         TTextReader reader(c.record, c.kind);
         reader->SetFrame(settings.ResolveFrame());
+        ExpectLocked(settings, reader->GetFrame(), c.code);
         TSpatialPoint point;
         reader->ReadPoint(point);
         EXPECT_EQ(reader->GetMessage(), "");
